The notes window lists notes by a one-line preview, so once there are many, the way to find the one that mentions a given number or name is to open them one after another. Please let the user narrow the list by typing words, matched in any letter case against the whole text of each note. Show how many notes remain, and do not let rows be dragged while the list is narrowed. Adding a note must still show the new note, and deleting must select a note that is still shown, if any. Enter in that field must not trigger the dialog's default button; Escape should clear the typed words first.

The left column stacks a list, a row of buttons and a hint label. Each row is built in reload_list() from preview_for() applied to the note's body, with the note's id stored under Qt::UserRole. The preview is a shortened line, so a detail deeper in a note cannot be seen in the list. Nothing in the column narrows it either, and during a meeting, when these notes are meant to be glanced at, clicking through them is slow.

I want a filter field above the list that hides rows and leaves the data alone. The obvious alternative is to fill the list with matching notes only, but that breaks an assumption the class depends on: notes_ and the rows share one order, so an index into notes_ is also a row number. Hiding rows with QListWidgetItem::setHidden() keeps every row in place and that correspondence intact. I add a sentence about it to the comment at the top of the file, because a later change could easily break it.

Matching has to use the body and not the row's text, since the preview is exactly what falls short today. I split the typed text into words and require each of them somewhere in the body, ignoring case. Word order then does not matter, and a field holding just spaces yields no words, which counts as no filter. A regular expression would be more powerful, but a half-typed pattern is often invalid, and this field reacts to every keystroke.

Take three notes with the bodies "Agenda\nbudget 40k", "Follow-ups" and "Budget review". Today all three rows are always listed, and unless its preview happens to show it, nothing suggests that the first one mentions a budget. With "budget" typed, rows 0 and 2 stay, row 1 is hidden, and the hint reads "Showing 2 of 3 notes. Clear the filter to reorder. Changes save automatically." With "40K agenda" only row 0 stays. With the field empty, all three rows show and the hint has the wording it has now.

Dragging needs care. If hidden rows lie between two visible ones, a drop between those two has no clear meaning for the hidden notes. I could define a rule, but any rule would surprise someone once the filter is cleared, so I switch reordering off while there are filter words and let the hint say how to get it back.

Calling setDragEnabled(false) alone is not enough for that. The list would still accept drops, and QAbstractItemView then reports its mode as DropOnly and no longer as InternalMove, so it stops insisting that a drop comes from the list itself. A row dragged over from another item view could then land here without a note behind it. setDragDropMode() sets both flags together, so I switch between NoDragDrop and InternalMove, and the second restores what build() sets up.

The selection has to follow the filter. If the current row becomes hidden, the editor would show a note that has no visible row, and the delete button would act on that note. So when the typed text changes and the current row is missing or hidden, the first shown row is selected. When nothing matches, setCurrentRow(-1) leaves no row current, and on_select(), which is connected to currentRowChanged, then probably empties and disables the editor; I should confirm that. Clearing the field afterwards selects the first note again. If the current row still matches, it stays selected and is scrolled into view.

Deletion is the place where the present code would go wrong under a filter. It selects std::min(index, int(notes_.size()) - 1), which takes no account of hidden rows. In the example, deleting row 0 while "budget" is typed leaves "Follow-ups" at index 0 and "Budget review" at index 1, and std::min(0, 1) picks the hidden "Follow-ups". The new helper looks from the gap downwards for a shown row and then upwards, so it picks row 1. Without a filter the result is the same as now: deleting index 2 of three notes still selects row 1, and an empty list gives -1, which changes nothing because no row is current after reload_list().

Adding has the opposite problem. on_add() puts a note from make_note() at the front and then relies on row 0 being the one to select. Its body is empty, so it cannot contain any filter word, and its row would be hidden straight after the click. I clear the filter before inserting the note. Keeping the filter and exempting the new note would need extra state, and someone who starts a new note has finished searching anyway.

The field sits in a QDialog, and QLineEdit passes keys it does not use on to its parent. Enter would reach the dialog and press its default button. The window has a "New note" QPushButton, and push buttons inside a dialog are auto-default, so Enter after typing a search word would most likely create an empty note. Escape would close the window. A small QLineEdit subclass local to this file keeps Enter to itself and uses Escape to empty a filled field. With an empty field, Escape still goes on to the dialog. Turning off autoDefault on the button would also stop Enter, but it would change how the button and the dialog respond to the keyboard elsewhere.

Editing a note while a filter is active can make it stop matching. I deliberately do not apply the filter again on each edit, because the row would vanish and the selection would jump in the middle of a word. Rows are judged again when the filter text changes or the list is refilled. The hint says how many notes are being shown, not how many match, so it stays correct during such an edit.

The class has accessors that tests rely on and no room for new members without touching its header, so the field and the hint get object names and are looked up with findChild(). The hint's text moves into the function that applies the filter, which reload_list() calls as well, so the unfiltered wording exists in one place. I create the field after the list and place it above it in the layout, so that the list keeps its earlier position in the tab order and the first focus should not change.

Nothing here touches the save path directly. Filtering changes no note, so it does not start save_timer_, and adding and deleting still start it as they do today. Reading each body on every keystroke is a linear pass over notes already held in memory, which is fine for notes typed by hand.

A test should type a word found only on a later line of one note and check which rows isHidden() reports, the hint's text, and that dragDropMode() is NoDragDrop and returns to InternalMove once the field is cleared. It should delete a shown row whose successor is hidden and check that current_id() belongs to a shown note. It should click the new button while a filter is set and check that the field is empty and row 0 is current. Finally, it should send Enter and Escape to a filled field and check that the number of notes is unchanged and the window is still open.

@@ -4,6 +4,9 @@
  * in the same order. Typing, adding, deleting and dragging all update notes_ and then restart one
  * single-shot timer. When it fires the notes are written; dismissing or destroying the window, or
  * quitting the program, writes them early if the timer is still running.
+ *
+ * The filter field above the list only hides rows. Every note keeps its row, so a position in
+ * notes_ is also a row number while a filter is set.
  */
 #include "modules/dialogs/my_notes.h"
 
@@ -18,7 +21,9 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -47,6 +52,77 @@
 QString time_or_unknown(const Note& note, const char* key) {
   auto it = note.find(key);
   return it == note.end() || it->is_null() ? QStringLiteral("?") : json_text(*it);
+}
+
+// Object names by which the helpers below find the two widgets in the window.
+const QString FILTER_NAME = QStringLiteral("notes_filter");
+const QString HINT_NAME = QStringLiteral("notes_hint");
+
+// A line edit hands the keys it does not use on to the dialog, where Enter presses the default
+// button and Escape closes the window. Here Enter does nothing more, and Escape first empties a
+// filled field.
+class FilterField : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+      event->accept();
+      return;
+    }
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    QLineEdit::keyPressEvent(event);
+    if (enter) event->accept();
+  }
+};
+
+QLineEdit* filter_field(const QWidget* window) { return window->findChild<QLineEdit*>(FILTER_NAME); }
+
+// Whether the body contains each of the words, in any order and any letter case. No words match
+// every body.
+bool contains_words(const QString& body, const QStringList& words) {
+  for (const QString& word : words) {
+    if (!body.contains(word, Qt::CaseInsensitive)) return false;
+  }
+  return true;
+}
+
+// Hides the rows whose note does not match the filter field and tells in the hint how many are
+// left. Not called for typing in the editor: a note that stops matching would vanish while it is
+// being written.
+void apply_filter(const QWidget* window, QListWidget* list, const Notes& notes) {
+  const QStringList words =
+      filter_field(window)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  int shown = 0;
+  for (int row = 0; row < list->count(); ++row) {
+    // The whole body is searched, not the preview in the row.
+    const bool match = contains_words(field(notes[size_t(row)], "body"), words);
+    list->item(row)->setHidden(!match);
+    if (match) ++shown;
+  }
+  // A drop between two shown rows says nothing about the hidden ones between them, so there is no
+  // reordering under a filter. The mode switches dragging and dropping together; with only
+  // dragging off, the list would take rows from other lists.
+  list->setDragDropMode(words.isEmpty() ? QAbstractItemView::InternalMove : QAbstractItemView::NoDragDrop);
+  window->findChild<QLabel*>(HINT_NAME)
+      ->setText(words.isEmpty()
+                    ? QStringLiteral("Drag rows to reorder. Changes save automatically.")
+                    : QStringLiteral("Showing %1 of %2 notes. Clear the filter to reorder. Changes save automatically.")
+                          .arg(shown)
+                          .arg(list->count()));
+}
+
+// The first shown row at or below `from`, else the closest one above it, else -1.
+int nearest_shown_row(const QListWidget* list, int from) {
+  for (int row = from; row < list->count(); ++row) {
+    if (!list->item(row)->isHidden()) return row;
+  }
+  for (int row = from - 1; row >= 0; --row) {
+    if (!list->item(row)->isHidden()) return row;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -113,6 +189,26 @@
   list_->setDropIndicatorShown(true);
   connect(list_, &QListWidget::currentRowChanged, this, &MyNotesWindow::on_select);
   connect(list_->model(), &QAbstractItemModel::rowsMoved, this, &MyNotesWindow::on_rows_moved);
+
+  // Created after the list although it stands above it, so that the list stays ahead of it in the
+  // tab order.
+  auto* filter = new FilterField(left_box);
+  filter->setObjectName(FILTER_NAME);
+  filter->setPlaceholderText(QStringLiteral("Filter notes"));
+  filter->setClearButtonEnabled(true);
+  filter->setStyleSheet(QStringLiteral("QLineEdit { background: #1f2433; color: #e5e9f0; border: 1px solid #3b4256; "
+                                       "border-radius: 8px; padding: 6px 8px; font-size: 12px; }"));
+  connect(filter, &QLineEdit::textChanged, this, [this] {
+    apply_filter(this, list_, notes_);
+    // The editor must not stay on a note whose row is hidden. With no match, no row is current.
+    const QListWidgetItem* item = list_->currentItem();
+    if (!item || item->isHidden()) {
+      list_->setCurrentRow(nearest_shown_row(list_, 0));
+    } else {
+      list_->scrollToItem(item);
+    }
+  });
+  left->addWidget(filter);
   left->addWidget(list_, 1);
 
   auto* buttons = new QHBoxLayout();
@@ -127,7 +223,9 @@
   buttons->addStretch(1);
   left->addLayout(buttons);
 
-  auto* hint = new QLabel(QStringLiteral("Drag rows to reorder. Changes save automatically."), left_box);
+  // apply_filter() sets the text, which depends on whether the list is filtered.
+  auto* hint = new QLabel(left_box);
+  hint->setObjectName(HINT_NAME);
   hint->setWordWrap(true);
   hint->setStyleSheet(QStringLiteral("color: #9aa3b8; font-size: 11px;"));
   left->addWidget(hint);
@@ -179,6 +277,8 @@
       item->setData(Qt::UserRole, field(note, "id"));
       item->setSizeHint(QSize(0, 36));
     }
+    // The new rows all start out shown.
+    apply_filter(this, list_, notes_);
   }
   sync_editor_state();
 }
@@ -240,6 +340,8 @@
 }
 
 void MyNotesWindow::on_add() {
+  // An empty note matches no filter word, so its row would be hidden at once.
+  filter_field(this)->clear();
   // New notes go to the top, which is why row 0 is selected next. That selection moves current_id_
   // to the new note before any typing.
   notes_.insert(notes_.begin(), make_note());
@@ -267,9 +369,10 @@
   // is the state wanted when the last note goes.
   current_id_.reset();
   reload_list();
-  // Selects the note that moved into the gap, or the new last one. Deleting index 2 of three notes
-  // leaves two, so min(2, 1) picks row 1.
-  if (!notes_.empty()) list_->setCurrentRow(std::min(index, int(notes_.size()) - 1));
+  // Selects the note that moved into the gap or, when the filter hides it or there is none, the
+  // next shown one below and then above. Deleting index 2 of three unfiltered notes leaves two, so
+  // row 1 is picked. With no row shown, none becomes current.
+  list_->setCurrentRow(nearest_shown_row(list_, index));
   save_timer_->start();
 }
 
